The pages of fills and soft fills draw their cells but state nothing about what must be true of them. If a wrong picture is once accepted as right, the mistake stays. While the pages are built, they should also verify what the fill contract promises. That covers how the two rules relate, exact pixel counts for the frames, hard fills on a background that is not empty, the coverage limit of a half, cut against uncut soft fills, and an interruption callback that never interrupts. A broken promise should stop the page with an exception naming the exhibit. The pictures and captions must stay as they are.

Today AddFills does one thing for each exhibit: it hands the page a caption and a lambda that fills the cell, with nullptr as the interruption callback. The soft page does the same with SoftFill. Nothing in these places says what a cell ought to contain, so a page can only be judged from outside, once it is finished.

That outside judgement is probably a comparison with a stored picture, since PicturePage can tell the caption for a given pixel. Such a comparison finds changes, but it cannot tell a right picture from a wrong one. If the stored picture is ever renewed while a fill is broken, the broken result becomes the expected one. The contract of HvShape2f and the comments in HvGC do promise relations that can be tested without any stored picture, and those are what I want to pin down.

The obvious alternative is to add more exhibits or more rows. I decide against it, because every new cell changes the size or the content of the page and would disagree with any stored picture. It would also add only more cells to look at, without stating a rule. So the checks render into buffers of their own, and the page receives the same Add calls, in the same order and with the same captions, as before.

For that I need to read pixels back. The raster has a constructor that wraps w * h bytes belonging to the caller, so Render allocates a vector of kSide * kSide bytes, wraps it without giving up ownership, runs the fill and returns the vector. I never need to know which row comes first, because each comparison is either between two buffers of the same layout or of a plain count or highest byte. The wrapping constructor overwrites the bytes with the value it is given, and this is also how I get a background other than 0.

A broken rule throws std::runtime_error with the caption and a short text. FillPage and SoftFillPage keep their signatures and return the same pages when everything holds. A caller does notice one difference: building a page can now end in that exception. I prefer this to an assert, which disappears when NDEBUG is defined, and to a new return value, which would need a change in the header.

The first rule concerns even-odd against winding. A point that is inside under even-odd has an odd winding number, which cannot be 0, so it is inside under winding as well. Hence no pixel of the even-odd fill may be higher than the same pixel of the winding fill. This holds for Fill and also for AAFill, because a pixel's coverage grows with the number of its 4 x 4 samples that are inside. IsNowhereAbove compares the two buffers byte by byte and accepts equality, which is what simple shapes give.

The second rule is about the hard fill itself. It promises to set pixels whose centre is inside to 255 and to leave the others alone. On an empty cell, then, the counts of 0 and 255 must add up to the whole cell, 48 * 48 = 2304 pixels. On a cell that starts at 7, the result must equal the first one with each 0 turned into 7. Take a pixel outside the shape: in the page it is 0 whether the fill leaves it alone or writes a 0 there, so the present lines cannot tell the two apart. In the new check it has to be 7, and a fill that clears the pixels outside is caught.

The frames allow exact numbers. Their corners lie on pixel borders, so no pixel centre falls on an edge: the outer square holds 36 * 36 = 1296 centres and the hole holds 18 * 18 = 324. Even-odd must give 972 inside pixels whichever way the hole runs. Winding must give 1296 when the hole runs in the same direction and 972 when it is reversed. If the winding rule were treated as even-odd by mistake, the first frame would yield 972 instead of 1296. The rule from before would still be satisfied by two equal fills, but CheckFrames would throw.

The row with coverage to a half copies the winding context and sets maxCoverage to 0.5. Half of 255 is 127.5, and the contract does not say which way it rounds, so I accept 128 as the highest value instead of demanding 127. A fully covered pixel is 255 at full coverage and should come out as 127 or 128 here. If the fill ignored maxCoverage, it would still be 255, and the comparison with the full row alone would let that pass, because equal values are accepted. That is why the highest byte is tested as well.

For the callback I use KeepGoing, which always returns 0. The contract says a fill is abandoned once the callback returns something other than 0, so a callback that never does so must give exactly the bytes that nullptr gives. The check belongs in AddFills, because that covers each row of the fill page, the enlarged one included, without a second list of contexts. The comment above AddFills needs a mention of this, as the cell itself is still filled with nullptr.

Soft fills have a less exact contract, so I ask less of them. HvGC says that softClipToShape cuts the fill by the shape's own coverage, and a cut can only lower a pixel. I therefore require the cut result to be nowhere above the uncut one, and I repeat the callback comparison on the uncut fill. I do not put exact values on the blur, because the kernel and its rounding are not spelled out and a guessed number would be a false promise.

SoftFill writes maxCoverage for a while through its const reference, so a context given to it must not be a const object. CheckSoftFills takes its HvGC by value and not const. That satisfies the requirement, and it also lets the function switch softClipToShape without disturbing the context of the loop. The call sits after the cut and uncut cells of a radius and before the context is altered for the box profile, so it sees the plain settings for that radius.

There is some cost. Each exhibit is rendered several more times, but at 48 by 48 pixels I expect that to be small next to the rest of the test. FillFunction now names the member-function pointer type that AddFills used to spell out, because Render and CheckFills need it too. The standard headers for the algorithms, std::size_t, std::less_equal and std::runtime_error come in with the checks.

What remains to be confirmed is that the program that builds the pages reports an escaping exception as a failure, which even an uncaught one does by ending the process. A run with the fills as they are should produce the same two pages and no exception. To see that the checks bite, it is enough to swap the two contexts passed to CheckFrames for a moment: the winding context would then count 1296 pixels where 972 are demanded, and the message would name the hole.

@@ -9,7 +9,11 @@
 #include <hv/shape/HvGC.h>
 #include <hv/shape/HvPath2f.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,14 @@
 
 // The side of each square cell, in pixels.
 constexpr int kSide = 48;
+
+// The two values of a hard fill on an empty cell, and one that neither of them equals.
+constexpr unsigned char kOutside = 0;
+constexpr unsigned char kInside = 255;
+constexpr unsigned char kBackground = 7;
+
+using Pixels = std::vector<unsigned char>;
+using FillFunction = void (HvPath2f::*)(HvGC const&, HvUByteRaster&, int (*)()) const;
 
 // A path together with the caption it is shown under.
 struct Exhibit {
@@ -164,6 +176,88 @@
     return gc;
 }
 
+/// The bytes of a cell that is on no page, for the checks below.
+Pixels Render(HvPath2f const& path, HvGC const& gc, FillFunction fill,
+              unsigned char background = kOutside, int (*interrupted)() = nullptr)
+{
+    Pixels pixels(std::size_t{kSide} * std::size_t{kSide});
+    HvUByteRaster cell(pixels.data(), kSide, kSide, false, background);
+    (path.*fill)(gc, cell, interrupted);
+    return pixels;
+}
+
+/// An interruption callback that never interrupts.
+int KeepGoing()
+{
+    return 0;
+}
+
+void Require(bool holds, std::string const& caption, char const* failure)
+{
+    if (!holds) {
+        throw std::runtime_error(caption + ": " + failure);
+    }
+}
+
+bool IsNowhereAbove(Pixels const& lower, Pixels const& upper)
+{
+    return std::equal(lower.begin(), lower.end(), upper.begin(), std::less_equal<>());
+}
+
+/// What holds for every exhibit. `faint` is `winding` with its coverage limited to a half.
+void CheckFills(HvGC const& evenOdd, HvGC const& winding, HvGC const& faint)
+{
+    FillFunction const fills[] = {&HvPath2f::Fill, &HvPath2f::AAFill};
+    for (Exhibit const& exhibit : Exhibits()) {
+        // An odd winding number is never 0.
+        for (FillFunction const fill : fills) {
+            Require(IsNowhereAbove(Render(exhibit.path, evenOdd, fill),
+                                   Render(exhibit.path, winding, fill)),
+                    exhibit.name, "even-odd fills more than winding");
+        }
+        Pixels hard = Render(exhibit.path, winding, &HvPath2f::Fill);
+        Require(std::count(hard.begin(), hard.end(), kOutside) +
+                        std::count(hard.begin(), hard.end(), kInside) == kSide * kSide,
+                exhibit.name, "the hard fill writes other values than 255");
+        std::replace(hard.begin(), hard.end(), kOutside, kBackground);
+        Require(Render(exhibit.path, winding, &HvPath2f::Fill, kBackground) == hard,
+                exhibit.name, "the hard fill depends on the background");
+        // Half of 255 is 127.5, which may be rounded either way.
+        Pixels const half = Render(exhibit.path, faint, &HvPath2f::AAFill);
+        Require(IsNowhereAbove(half, Render(exhibit.path, winding, &HvPath2f::AAFill)) &&
+                    *std::max_element(half.begin(), half.end()) <= 128,
+                exhibit.name, "the coverage exceeds its limit");
+    }
+}
+
+/// The corners of the frames lie on pixel borders, so the pixels can be counted: 36 x 36 in the
+/// outer square, 18 x 18 in the hole.
+void CheckFrames(HvGC const& evenOdd, HvGC const& winding)
+{
+    auto const numInside = [](HvGC const& gc, bool isHoleReversed) {
+        Pixels const pixels = Render(Frame(isHoleReversed), gc, &HvPath2f::Fill);
+        return std::count(pixels.begin(), pixels.end(), kInside);
+    };
+    int const full = 36 * 36;
+    int const hollow = full - 18 * 18;
+    Require(numInside(evenOdd, false) == hollow && numInside(evenOdd, true) == hollow,
+            "hole in either direction", "wrong number of pixels by even-odd");
+    Require(numInside(winding, false) == full && numInside(winding, true) == hollow,
+            "hole in either direction", "wrong number of pixels by winding");
+}
+
+/// Takes a context of its own, as it changes the cut and SoftFill writes to the context.
+void CheckSoftFills(Exhibit const& exhibit, HvGC gc, std::string const& kind)
+{
+    gc.softClipToShape = 0;
+    Pixels const uncut = Render(exhibit.path, gc, &HvPath2f::SoftFill);
+    Require(Render(exhibit.path, gc, &HvPath2f::SoftFill, kOutside, KeepGoing) == uncut,
+            exhibit.name + kind, "a callback that never interrupts changes the fill");
+    gc.softClipToShape = 1;
+    Require(IsNowhereAbove(Render(exhibit.path, gc, &HvPath2f::SoftFill), uncut),
+            exhibit.name + kind, "the cut fill exceeds the uncut one");
+}
+
 /// Without a turn, as numbers that depend on a sine may differ between machines.
 HvTransfo4 Enlarged()
 {
@@ -174,15 +268,18 @@
 }
 
 // Takes the fill as a member-function pointer, so Fill and AAFill share one loop; each exhibit
-// fills one cell, with nullptr as the last argument.
-void AddFills(PicturePage& page, std::string const& kind, HvGC const& gc,
-              void (HvPath2f::*fill)(HvGC const&, HvUByteRaster&, int (*)()) const)
+// fills one cell, with nullptr as the last argument. A callback that never interrupts must give
+// the same pixels, which is checked beside the page.
+void AddFills(PicturePage& page, std::string const& kind, HvGC const& gc, FillFunction fill)
 {
     for (Exhibit const& exhibit : Exhibits()) {
+        std::string const caption = std::string(exhibit.name) + ", " + kind;
         // The lambda captures by reference, which holds because Add calls it at once, while the
         // exhibit and gc are still alive.
-        page.Add(std::string(exhibit.name) + ", " + kind,
-                 [&](HvUByteRaster& cell) { (exhibit.path.*fill)(gc, cell, nullptr); });
+        page.Add(caption, [&](HvUByteRaster& cell) { (exhibit.path.*fill)(gc, cell, nullptr); });
+        Require(Render(exhibit.path, gc, fill, kOutside, KeepGoing) ==
+                    Render(exhibit.path, gc, fill),
+                caption, "a callback that never interrupts changes the fill");
     }
 }
 
@@ -201,6 +298,8 @@
     // A copy of the winding context, so only this row's cells get the reduced coverage.
     HvGC faint = winding;
     faint.maxCoverage = 0.5;
+    CheckFills(evenOdd, winding, faint);
+    CheckFrames(evenOdd, winding);
     AddFills(page, "winding, anti-aliased, coverage to a half", faint, &HvPath2f::AAFill);
     HvGC enlarged = evenOdd;
     enlarged.transform = Enlarged();
@@ -234,6 +333,9 @@
                          [&](HvUByteRaster& cell) { exhibit.path.SoftFill(gc, cell, nullptr); });
             }
         }
+        for (Exhibit const& exhibit : exhibits) {
+            CheckSoftFills(exhibit, gc, text.str());
+        }
         // These changes apply only to the last cell of the row; the next radius starts again from
         // a fresh FillContext(1).
         gc.softClipToShape = 0;
